Python tests can script frame timestamps on VirtualCsiCamera, but they cannot make delivery go wrong in the other ways the C++ camera class supports. They also cannot read the time that scripted stamps count from, so absolute buffer times cannot be checked. Please offer `count_frames`, `lose_frames`, `hand_newest_when_lagging`, `stall_mid_burst` (pause in milliseconds) and a read-only `clock_base` in Python. A refused frame-count setting, a negative loss count or a pause below one millisecond should raise ValueError. `script_timestamps` must accept what it accepts today, and the help text should describe these controls.

The Python class can already shape delivery to a degree: `number_frames` marks frames, `script_timestamps` dictates their times, and `unplug` and `replug` take the node away and bring it back. What is missing is the middle ground, where the node stays alive but the frames arrive badly. The C++ class has `countFrames`, `loseFrames`, `handNewestWhenLagging` and `stallMidBurst` for exactly that, and none of them can be reached through the bindings around `script_timestamps` and `replug`.

These are the faults that matter most to code that assembles four phase images into a group. A lost frame, a missing sequence count or a burst that stops halfway can each make a reader mix phases from two groups. A Python test can approximate some of this with scripted stamps, but stamps change only the times. They neither skip a sequence number nor drop a frame.

There is a second gap in the same area. The help text of `script_timestamps` says the stamps are counted from the monotonic time the camera was made, yet nothing in Python returns that time. A test can therefore compare differences between buffer timestamps, but it cannot say what the first one should be. Exposing `clockBase` as a read-only property closes that gap, and it fits beside `open_nodes`, which is also plain state read from the camera.

I want `clock_base` to have the same form as the stamps, a (seconds, microseconds) pair, so that a test can add the two without converting units. That suggests one `Stamp` alias and a small converter in each direction. The forward conversion sits inside the `script_timestamps` lambda today. I move it out so that both directions stand next to each other, and the lambda becomes a named function like the other wrappers.

That move must not alter what the binding accepts. The lambda takes a vector of `std::pair<int64_t, int64_t>`, and `Stamp` is an alias for the same pair, so pybind11 converts the same arguments. With `[(2, 500000)]` the present lines build one `timeval` with `tv_sec` 2 and `tv_usec` 500000 and hand the vector over once. The new function builds the same value and also makes a single call after the whole list is converted. I do not add a range check on the microseconds, because a value such as (0, 2500000) passes through today and a new error there would be a change nobody asks for.

`countFrames` needs more than a direct binding. It returns false and changes nothing when the pause between bursts is shorter than 1.4 phase gaps, because without the count only timing shows where a burst begins. If I bound the method directly, Python would get a bool that most tests would ignore, and the test would then run with the count still on while claiming to cover the case without it. So the wrapper turns a refusal into ValueError, which is how `setPhases` already reports a bad size.

Two constructor settings show the difference. With the defaults of 30 groups per second and a gap of 1500 us, a period is about 33333 us and the four frames span 4500 us. That leaves roughly 28800 us, far above the 2100 us that 1.4 gaps make, so `count_frames(False)` should succeed. At 166 groups per second the period is about 6024 us, which still holds four gaps but leaves only about 1524 us after the last frame. There the camera should refuse, and Python now sees ValueError. Under the present lines both calls end in AttributeError, since the method does not exist.

I leave that rule to the camera instead of computing the pause in the wrapper. The wrapper does not hold the rate or the gap, and a second copy of the 1.4 factor would sooner or later disagree with the first. The message therefore explains the cause in words and gives no figures, while the help text mentions the limit.

For `loseFrames` the value to worry about is a negative count. In `failRequest` a `times` of -1 stands for all requests, so someone may well try `lose_frames(-1)` in the hope of losing every frame. The camera class gives a negative loss count no meaning, so I raise ValueError before the camera is called. Zero goes through to the camera, because losing no frames is a sensible request; whether it also cancels an earlier loss is for the camera to decide, and I would check that before promising it in the help text.

`stallMidBurst` takes `std::chrono::milliseconds`. Including pybind11's chrono header would let tests pass a `timedelta`, or a float of seconds, but the constructor already takes `phase_gap_us` as an integer with the unit in its name. I follow that convention with `pause_ms`. A pause below 1 is rejected, since a stall of no length is not a stall and a negative one has no meaning. Taking an `int` also means that an absurdly large number fails in pybind11's argument conversion and never reaches the camera's time arithmetic.

`handNewestWhenLagging` is a plain switch with nothing to refuse, so it is bound directly, just as `numberFrames` is. Writing a wrapper for it only to match its neighbours would add code without adding a check.

The help text matters here because the names alone do not describe what happens. For a stall, a test author has to know that the third frame comes after the pause with its late stamp, that the fourth never comes, and that a new burst follows. I also give the class and its constructor a short description, since the rate and the phase gap decide whether the count can be switched off. The text of `script_timestamps` gains a pointer to `clock_base`.

None of this touches the C++ callers. The benchmark and the CSI tests call `setPhases` and `requests` on the node objects themselves, not through this module. On the Python side every existing method keeps its name and arguments, so current tests should run as before. Probably the one thing to watch is that the module already links the library that implements the camera class, which it must do for the methods it binds today.

A Python test should pin down the refusals first: `count_frames(False)` raises at 166 groups per second and succeeds with the defaults, `lose_frames(-1)` raises, and `stall_mid_burst(0)` raises. Next, with the stamp (2, 500000) scripted, the first buffer's timestamp should equal `clock_base` plus 2.5 s, with any carry in the microseconds taken into account. Finally, after `lose_frames(2)` the sequence numbers should jump by two more than usual, and `clock_base` should return the same pair on repeated reads.

@@ -5,6 +5,8 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,20 @@
     }
     // An unlisted code is given in decimal, so it still shows in the log as a string.
     return std::to_string(code);
+}
+
+// A time as Python gives and gets it: (seconds, microseconds), the two fields of a timeval.
+using Stamp = std::pair<int64_t, int64_t>;
+
+// The casts are needed because brace initialisation rejects narrowing from int64_t; (2, 500000)
+// becomes 2.5 s.
+timeval timevalOf(const Stamp &stamp) {
+    return timeval{static_cast<time_t>(stamp.first), static_cast<suseconds_t>(stamp.second)};
+}
+
+// The way back, so that a test can add a scripted stamp to a time the camera reports.
+Stamp stampOf(const timeval &time) {
+    return Stamp(time.tv_sec, time.tv_usec);
 }
 
 // Copies one value per pixel, row by row, into a new numpy array of shape (180, 240). values must
@@ -147,6 +163,42 @@
     camera.setPhases(std::vector<uint16_t>(phases.data(), phases.data() + phases.size()));
 }
 
+// Converts all stamps before the camera is called, so the script arrives in one piece.
+void scriptTimestamps(VirtualCsiCamera &camera, const std::vector<Stamp> &stamps) {
+    std::vector<timeval> times;
+    times.reserve(stamps.size());
+    for (const Stamp &stamp : stamps) {
+        times.push_back(timevalOf(stamp));
+    }
+    camera.scriptTimestamps(times);
+}
+
+// The camera refuses by returning false, which a test could easily overlook and then run with the
+// count still on. Here a refusal is a ValueError; the camera is unchanged after it.
+void countFrames(VirtualCsiCamera &camera, bool on) {
+    if (!camera.countFrames(on)) {
+        throw py::value_error(
+            "the pause between bursts is too short to find their start without the frame count");
+    }
+}
+
+// A negative count is rejected because -1 means "all of them" for fail_request, but has no meaning
+// for lost frames.
+void loseFrames(VirtualCsiCamera &camera, int count) {
+    if (count < 0) {
+        throw py::value_error("count must be 0 or more, not " + std::to_string(count));
+    }
+    camera.loseFrames(count);
+}
+
+// Takes whole milliseconds, with the unit in the Python argument's name as for phase_gap_us.
+void stallMidBurst(VirtualCsiCamera &camera, int pauseMs) {
+    if (pauseMs < 1) {
+        throw py::value_error("pause_ms must be at least 1, not " + std::to_string(pauseMs));
+    }
+    camera.stallMidBurst(std::chrono::milliseconds(pauseMs));
+}
+
 // Gives the camera's request log to Python as (name, first, second) tuples in the order the camera
 // reports them. The list is a snapshot: later requests do not appear in it.
 py::list requests(const VirtualCsiCamera &camera) {
@@ -196,9 +248,15 @@
         .value("PADDED_LINES", LineLayout::PaddedLines)
         .value("XAVIER_GROUPS", LineLayout::XavierGroups);
 
-    py::class_<VirtualCsiCamera>(m, "VirtualCsiCamera")
+    py::class_<VirtualCsiCamera>(
+        m, "VirtualCsiCamera",
+        "A CSI camera at /dev/video<index> while the object lives. Its frames come in bursts of "
+        "four; script_timestamps, count_frames, lose_frames, hand_newest_when_lagging and "
+        "stall_mid_burst change how they are delivered.")
         .def(py::init<int, LineLayout, int, int>(), py::arg("index"), py::arg("layout"),
-             py::arg("groups_per_second") = 30, py::arg("phase_gap_us") = 1500)
+             py::arg("groups_per_second") = 30, py::arg("phase_gap_us") = 1500,
+             "Delivers groups_per_second bursts, the frames of each phase_gap_us apart; "
+             "ValueError for a rate whose period is shorter than four phase gaps.")
         .def("set_phases", &setPhases, py::arg("phases"))
         .def("show_scene", &showScene, py::arg("depth"), py::arg("amplitude"),
              py::arg("bit_shift") = 0, py::arg("noise") = "off", py::arg("seed") = 0,
@@ -209,26 +267,27 @@
         .def("set_silent", &VirtualCsiCamera::setSilent, py::arg("silent"))
         .def("number_frames", &VirtualCsiCamera::numberFrames, py::arg("on"),
              "Fills every sample of frame n with n + 1 instead of the scene.")
-        .def(
-            "script_timestamps",
-            [](VirtualCsiCamera &camera, const std::vector<std::pair<int64_t, int64_t>> &stamps) {
-                // Converted in full before the camera is called, so the script arrives in one
-                // piece. The casts are needed because brace initialisation rejects narrowing from
-                // int64_t; (2, 500000) becomes 2.5 s.
-                std::vector<timeval> times;
-                for (const auto &[seconds, microseconds] : stamps) {
-                    times.push_back(timeval{static_cast<time_t>(seconds),
-                                            static_cast<suseconds_t>(microseconds)});
-                }
-                camera.scriptTimestamps(times);
-            },
-            py::arg("stamps"),
-            "The next frames come at once with these (seconds, us) stamps, counted from the "
-            "monotonic time the camera was made.")
+        .def("script_timestamps", &scriptTimestamps, py::arg("stamps"),
+             "The next frames come at once with these (seconds, us) stamps, counted from the "
+             "monotonic time the camera was made (clock_base).")
         .def("unplug", &VirtualCsiCamera::unplug,
              "The node disappears; open descriptors get ENODEV from now on.")
         .def("replug", &VirtualCsiCamera::replug,
              "The camera comes back: the node opens again (descriptors from before stay dead).")
+        .def("count_frames", &countFrames, py::arg("on"),
+             "Whether frames carry a running count in their sequence number. With False it stays "
+             "0 and only timing tells where a burst begins; ValueError (nothing changes) when the "
+             "pause between bursts is shorter than 1.4 phase gaps.")
+        .def("lose_frames", &loseFrames, py::arg("count"),
+             "The next count frames are captured but lost before a buffer gets them: their "
+             "sequence numbers are skipped. ValueError for a negative count.")
+        .def("hand_newest_when_lagging", &VirtualCsiCamera::handNewestWhenLagging, py::arg("on"),
+             "A reader three frames behind gets the newest frame and loses the ones before it, "
+             "instead of having every queued buffer filled in order.")
+        .def("stall_mid_burst", &stallMidBurst, py::arg("pause_ms"),
+             "The next burst stalls after its second frame for pause_ms milliseconds: the third "
+             "frame comes then, stamped when it comes, the fourth never, and a new burst follows "
+             "a phase gap later. ValueError for a pause below 1.")
         .def("grant_buffers", &VirtualCsiCamera::grantBuffers, py::arg("count"))
         .def("set_buffer_length", &VirtualCsiCamera::setBufferLength, py::arg("length"))
         .def(
@@ -241,6 +300,11 @@
             py::arg("request"), py::arg("error"), py::arg("times") = 1)
         .def("requests", &requests)
         .def("clear_requests", &VirtualCsiCamera::clearRequests)
+        .def_property_readonly(
+            "clock_base",
+            [](const VirtualCsiCamera &camera) { return stampOf(camera.clockBase()); },
+            "The monotonic time the camera was made, as (seconds, us): the time that the stamps "
+            "of script_timestamps are counted from.")
         .def_property_readonly("open_nodes", &VirtualCsiCamera::openNodes);
 
     m.def("serve_board_model", &serveBoardModel, py::arg("text"));
